The cases for `NotifierItems` check which processes own tray icons, but none of them clicks an icon. A click that goes to the wrong object, reaches another process's icon or waits for a reply would pass unnoticed, although this is how a program hidden in the tray gets its window back. Please cover clicking: it reaches the icon of the given process at the path from the watcher's list, it fails when that process has no icon on the known list or the watcher has gone, and it returns without waiting, whatever the icon replies.

`NotifierItems` offers two things to the rest of the program: `processes()`, which says who owns the icons on the watcher's list, and `click()`, which does what a mouse click on the icon of one process would do. The cases here look at the first one. In the loop over entry formats, in the slow watcher case and in the long list case, the expectations compare `processes()` with a set of ids or count the calls to the watcher. None of them asks whether an icon can be clicked.

That matters because `processes()` can be right while `click()` is wrong. The set of ids depends on the name part of an entry, whereas a click also needs the path part. If the path of an entry such as `:1.7@/some/path` were parsed wrongly, with the "@" kept or the path dropped, `processes()` would still give this process's id, and the loop would pass. The user would notice only that the window doesn't come back.

The interface of `click()` promises three things. It returns false when the process has no icon on the list, it returns at once, and it doesn't know whether the icon understands. Each of these can be observed from a test, provided that something on the bus plays the icon and records what reaches it.

`StandInService` already does most of that. It answers for all objects of one connection, keeps a line for each call, and can be slow or refuse. Its usual line holds the member and the arguments but not the path, and the path is what I need here. `lineOf` is virtual, so a small `StandInIcon` can override it and return the path and the member. I leave out the arguments: for a click they are screen coordinates, and nothing in the interface of `click()` says which ones are sent.

The member I expect is `Activate`, the method of the StatusNotifierItem protocol for a primary click. The implementation of `click()` very probably calls it, since its description speaks of the same effect as a click on the icon; this is the one expectation that still has to be checked against that code. Recording only the path would avoid the assumption, but then a call that opens a context menu would satisfy the test as well, and that is a different action for the user.

The icon becomes a member of the fixture, declared before `items`, so that it outlives the object that sends to it. It has a connection of its own instead of using `session`. QtDBus treats a call to a name of the same connection as a local call, and then the test would no longer show that a message travels over the bus. The stand-in still belongs to this process, so its process id is `::getpid()`, as with the plain connections that the cases already use.

A helper, `heardOfClick`, clicks the icon of a process and returns the lines that the stand-in has recorded. It expects `click()` to return true and then, before the event loop runs again, expects the icon's list of calls to be empty. The stand-in lives on the test's own thread, so it can hear the call only in a later turn. A `click()` that ran the event loop while waiting would already have left a line there. After that check the helper calls `settle` and takes the calls.

The main new case goes through the three entry formats that carry a path. If the unique name is `:1.7`, the entry `:1.7@/some/path` has to produce exactly one line, `/some/path Activate`, and `org.kde.StatusNotifierItem-123-1/org/item` has to produce `/org/item Activate`. With the present checks, both entries yield only the id of this process, which says nothing about the path. Between two entries, this process's icon is taken off the list and the click has to return false, so a path left over from the previous entry cannot make the next one pass.

I don't pin a path for entries that consist of a name alone. Probably the usual `/StatusNotifierItem` is assumed for them, but the interface doesn't say so. For these entries the existing loop gets the weaker check that a click finds an icon while the entry is listed and finds none after the list is emptied. That holds for all five formats in that loop, and a failure names the entry, as the check of `processes()` does.

A click must also go to the right process. The bus has an entry of its own in these tests, `busEntry`, so two processes can be on the list at the same time. While both are listed, a click on `busProcess` has to return true and leave our icon without a call. The bus itself will probably refuse the message, which does no harm. I don't use an invented process id for the opposite situation: once our entry is gone, the id of this process is a real one without an icon, and that is the case that occurs in practice.

The slow watcher case gets both answers with very little setup. Its list already contains `busEntry`, but the watcher hasn't answered yet, so `processes()` gives `Ids()` and a click on `busProcess` has to return false. After `watcher.answer()` the set is `Ids{busProcess}` and the count of calls is 2, which means that a second question is open. A click has to return true at that point, because it relies on what is known and not on the pending answer.

The long list case puts `NotifierItems::mostItems` unknown names before our own entry, so `processes()` is empty. A click on this process has to return false there too. Otherwise the two operations would disagree about which entries count, and a caller would be told that an icon was clicked although it had been left out.

Two more cases cover the icon's reply and the watcher's absence. An icon that refuses, one that accepts and one that stays silent have to get exactly one call per click, and a second click has to arrive while the first is still unanswered. When the answers come at last, nothing further may be sent and the list must be unchanged. When the watcher disappears, a click has to return false and the icon has to hear nothing; when it comes back with the same list, the click has to arrive again at `/icon`.

None of this touches the existing expectations. The stand-in adds one idle connection to each `NotifierItemsTest`, and it doesn't call the watcher, so the counts of `watcher.calls` keep their meaning. The new cases use `processes()` to wait for the list, so they follow the same pacing as the rest and need no delays of their own.

@@ -2,6 +2,7 @@
 #include "Linux/Tray/NotifierWatcher.h"
 #include "Simulated/VirtualLoop.h"
 #include "support/PrivateBus.h"
+#include "support/StandInService.h"
 #include "support/StandInWatcher.h"
 #include "support/Waiting.h"
 
@@ -15,6 +16,18 @@
 namespace {
 
 using Ids = std::set<ProcessId>;
+
+/// Stands for the program behind an icon. The line of a call tells which object was meant, but not
+/// where on the screen.
+class StandInIcon final : public StandInService {
+public:
+    using StandInService::StandInService;
+
+protected:
+    [[nodiscard]] QString lineOf(const QDBusMessage& call) const override {
+        return call.path() + ' ' + call.member();
+    }
+};
 
 class NotifierTest : public testing::Test {
 protected:
@@ -39,6 +52,16 @@
         return items->processes();
     }
 
+    /// What the icon of this process hears when the one of `process` is clicked.
+    QStringList heardOfClick(ProcessId process) {
+        EXPECT_TRUE(items->click(process));
+        EXPECT_EQ(icon.calls, QStringList()) << "a click doesn't wait for the icon";
+        settle({session, icon.bus});
+        return icon.takeCalls();
+    }
+
+    /// Belongs to this process, and is on the list only where a test puts it there.
+    StandInIcon icon{bus.connect()};
     const QString busEntry = QStringLiteral("org.freedesktop.DBus/StatusNotifierItem");
     const ProcessId busProcess =
         static_cast<ProcessId>(session.interface()->servicePid("org.freedesktop.DBus"));
@@ -56,8 +79,10 @@
           QStringLiteral("org.kde.StatusNotifierItem-123-1/org/item")}) {
         watcher.setItems({entry, ":1.99999/gone", "org.example.Gone", "", "/StatusNotifierItem"});
         EXPECT_EQ(processes(), Ids{::getpid()}) << entry.toStdString();
+        EXPECT_TRUE(items->click(::getpid())) << entry.toStdString();
         watcher.setItems({});
         EXPECT_EQ(processes(), Ids());
+        EXPECT_FALSE(items->click(::getpid())) << entry.toStdString();
     }
     watcher.setItems({session.baseService(), busEntry});
     EXPECT_EQ(processes(), (Ids{::getpid(), busProcess}));
@@ -76,9 +101,11 @@
         watcher.setItems({busEntry});
     EXPECT_EQ(processes(), Ids());
     EXPECT_EQ(watcher.calls.size(), 1);
+    EXPECT_FALSE(items->click(busProcess)) << "the watcher hasn't told of it yet";
     watcher.answer();
     EXPECT_EQ(processes(), Ids{busProcess});
     EXPECT_EQ(watcher.calls.size(), 2);
+    EXPECT_TRUE(items->click(busProcess)) << "what is known counts while it is asked again";
     watcher.answer();
     EXPECT_EQ(processes(), Ids{busProcess});
 
@@ -103,12 +130,66 @@
     list << session.baseService();
     watcher.setItems(list);
     EXPECT_EQ(processes(), Ids());
+    EXPECT_FALSE(items->click(::getpid())) << "what is left out can't be clicked either";
     const int before = watcher.calls.size();
     for (int count = 0; count < 500; ++count)
         watcher.setItems(list);
     watcher.setItems({session.baseService()});
     EXPECT_EQ(processes(), Ids{::getpid()});
     EXPECT_LE(watcher.calls.size() - before, 3);
+}
+
+TEST_F(NotifierItemsTest, AClickReachesTheIconOfThatProcessAtItsPathOnTheList) {
+    ASSERT_TRUE(icon.bus.registerService("org.kde.StatusNotifierItem-123-1"));
+    const QString name = icon.bus.baseService();
+    const std::map<QString, QString> pathOf{
+        {name + "/StatusNotifierItem", "/StatusNotifierItem"},
+        {name + "@/some/path", "/some/path"},
+        {"org.kde.StatusNotifierItem-123-1/org/item", "/org/item"},
+    };
+    watcher.appear();
+    EXPECT_EQ(processes(), Ids());
+    EXPECT_FALSE(items->click(::getpid()));
+    for (const auto& [entry, path] : pathOf) {
+        watcher.setItems({entry, busEntry});
+        EXPECT_EQ(processes(), (Ids{::getpid(), busProcess})) << entry.toStdString();
+        EXPECT_EQ(heardOfClick(::getpid()), QStringList{path + " Activate"})
+            << entry.toStdString();
+        EXPECT_EQ(heardOfClick(busProcess), QStringList()) << "that is another one's icon";
+        watcher.setItems({busEntry});
+        EXPECT_EQ(processes(), Ids{busProcess});
+        EXPECT_FALSE(items->click(::getpid())) << entry.toStdString();
+    }
+}
+
+TEST_F(NotifierItemsTest, AClickIsSentOnceWhateverTheIconSaysToIt) {
+    watcher.appear();
+    watcher.setItems({icon.bus.baseService() + "/icon"});
+    EXPECT_EQ(processes(), Ids{::getpid()});
+    const QStringList once{"/icon Activate"};
+    EXPECT_EQ(heardOfClick(::getpid()), once) << "it refuses";
+    icon.says[""] = QVariantList();
+    EXPECT_EQ(heardOfClick(::getpid()), once) << "it does as it is told";
+    icon.isSlow = true;
+    EXPECT_EQ(heardOfClick(::getpid()), once) << "it is silent";
+    EXPECT_EQ(heardOfClick(::getpid()), once) << "it still owes an answer";
+    icon.answer();
+    EXPECT_EQ(processes(), Ids{::getpid()});
+    EXPECT_EQ(icon.calls, QStringList());
+}
+
+TEST_F(NotifierItemsTest, AClickFindsNoIconWhileThereIsNoWatcher) {
+    watcher.appear();
+    watcher.setItems({icon.bus.baseService() + "/icon"});
+    EXPECT_EQ(processes(), Ids{::getpid()});
+    watcher.disappear();
+    EXPECT_EQ(processes(), Ids());
+    EXPECT_FALSE(items->click(::getpid()));
+    settle({session, icon.bus});
+    EXPECT_EQ(icon.calls, QStringList());
+    watcher.appear();
+    EXPECT_EQ(processes(), Ids{::getpid()});
+    EXPECT_EQ(heardOfClick(::getpid()), QStringList{"/icon Activate"});
 }
 
 class NotifierWatcherTest : public NotifierTest {
